The soak benchmark only tells us about memory. A player that fails to close a recording after a seek, or leaves a thread behind, passes a long run unnoticed until it runs out of either. Report the open files and threads of the player and of its browser helpers every minute, with their growth over the run, next to the memory figures. After the playing recording is deleted, and after the card is removed, also report which of those vanished files the player still has open. The existing output lines must keep their form.

The soak phase opens recordings again and again for a long time, which is the situation in which something that is not given back adds up. What it measures every minute is resident memory: ResidentKb reads VmRSS through StatusKb for this process and for its descendants, and Soak prints the two values on an "rss" line. Nothing counts open file descriptors or threads, although both are limited per process or per user and both are natural things for a player to lose when it opens and stops media.

Memory does not stand in for them. An open descriptor is mostly kernel memory, which VmRSS does not include, and a parked thread touches only a small part of its stack. A leak of either can therefore disappear in the normal movement of the "own_mib" figure. The first visible sign would be a recording that no longer opens, long after the cause.

The two failure phases have a related gap. DeletePlayingFile and RemoveCard report the message boxes and whether the position moves, but they do not say whether the player has let go of the files. A file that stays open after its deletion keeps its space occupied, and on a real card an open file prevents a clean unmount. So I want the names of such files next to the messages and the state.

All of this is available in /proc, which the benchmark already reads. The status file that holds VmRSS also has a "Threads:" line, so I turn StatusKb into StatusValue, which takes the key as a parameter. The descriptors are the entries of /proc/PID/fd, and each one is a symbolic link to what it refers to. OpenFiles returns those link targets: its size gives the count for the minute, and its text answers the question about deleted files.

I put the three figures of a process in a small struct, Held, with operator+= for summing the helpers and a Largest function for the maximum from the base minute on. The alternative is to keep separate longs, but Soak already carries eight of them for memory alone, and two more figures would triple that. MeasureHeld then takes the place of ResidentKb with the same walk over the process family, so the helpers counted for files and threads are the same ones that are counted for memory.

Processes can end while I read them. The present code already tolerates this for memory, because a status file that cannot be opened gives 0. OpenFiles has to be as tolerant, and a range-for over directory_iterator is not, since its increment throws on an error. I therefore use the error_code constructor and increment(ec), and I skip a descriptor whose link cannot be read because it has been closed since it was listed. A helper whose descriptor folder is not readable counts as no open files, which the comment on OpenFiles says.

Counting my own descriptors has a small trap: listing /proc/PID/fd opens that folder, so the listing contains itself. The offset would be a constant one and would cancel out in the growth, but the per-minute number would be wrong for the player and right for the helpers. OpenFiles leaves out the target that equals the folder it is reading.

For the output I leave the "rss" lines and the "rss_growth_after_minute" line exactly as they are, because bench_soak.sh or a person's grep may depend on their fields. The new figures go on lines of their own: "held minute=N" after each "rss minute=N", and one "held_growth_after_minute_N" line after the memory growth. That growth is a plain difference and not a percentage, since "12 more files" can be judged directly while "8.3%" first has to be converted back.

Take a player that loses one descriptor at every seek, in a run of 30 minutes with a seek every 10 s. That is six seeks a minute, and the base is minute 10, so 120 descriptors are lost between the base and the end. Under the present lines the only trace is whatever those descriptors add to own_mib, which may well round to 0.0%. Under the new lines the run prints own_files=120 in the growth line, and the "held" lines climb by six from one minute to the next.

The growth compares the largest value since the base minute with the value at the base minute, as the memory growth does. One busy sample can therefore give a small positive number without any leak. I accept this because the per-minute lines show whether the count climbs or only peaks. Every sample after minute 0 is also taken right after a seek, so these samples are taken at comparable moments.

For the vanished files I rely on how the kernel names them: the link target of a deleted but open file is its old path with " (deleted)" at the end. A prefix comparison with the old path finds it. The kernel reports paths with symbolic links resolved, whereas the temporary folder may be reached through one, so I resolve the path with fs::canonical, and I have to do so before the removal, while the path still exists. For the card I append an empty component, which gives a trailing slash, so that a sibling whose name merely begins with the same letters does not match.

If canonical fails, it returns an empty path, and an empty prefix would match every open file. PrintStillOpen reports "unknown" in that case instead of a false list. The error_code that canonical shares with the removal does no harm, because fs::remove and fs::remove_all set it again, so the "removed=" figure keeps its meaning.

As an example, suppose MOV_0012F.MOV is deleted while it plays and the player never closes it. The present lines print the messages and a state that looks healthy, because at 4x the 40 s watch covers 160 s of the drive and playback has moved on to a later recording. The new lines add deleted_playing_file_still_open=1 "MOV_0012F.MOV (deleted)". A player that closes the file gives deleted_playing_file_still_open=0. The same check runs after the return to the deleted recording, and for the whole card after its removal. I look only at the player's own process here, since the media library probably opens the recordings there and not in the browser helpers.

Measuring runs on the window's thread, as it does now, so reading the descriptor links lengthens the pause that each sample causes and may show slightly in longest_stall_ms. What a check should pin down is that the old lines are unchanged, that every "rss minute" line is followed by a "held minute" line with the same number, that the own counts are above zero, and that a file deliberately kept open across the deletion appears by name. The figures remain a report, with no threshold that makes the run fail, as is the case for memory.

@@ -3,14 +3,15 @@
 //
 //  1. a generated drive (by default two hours of one-minute front and rear
 //     recordings) played at 4x with a seek to another moment of the drive
-//     every 10 s: the resident memory of the player and of its browser
-//     engine's helper processes every minute, and the longest time the
-//     window's thread went without handling events;
+//     every 10 s: the resident memory, the open files and the threads of the
+//     player and of its browser engine's helper processes every minute, and
+//     the longest time the window's thread went without handling events;
 //  2. the playing front recording deleted by another program;
 //  3. the card's folder removed while playing.
 // For 2 and 3 it reports what the user is told (the texts of the message
-// boxes the window shows, which are closed as they come) and whether the
-// window still answers. A crash ends the program: bench_soak.sh says so.
+// boxes the window shows, which are closed as they come), whether the
+// window still answers, and which of the files that are gone the player
+// still has open. A crash ends the program: bench_soak.sh says so.
 //
 //   bench_soak [--minutes M] [--drive-minutes D]
 // M: minutes of playing (default 30: the two hours at 4x); D: length of the
@@ -94,14 +95,63 @@
   return !ec;
 }
 
-// ---------------------------------------------------------------- memory
-
-long StatusKb(const std::string& pid) {
+// ------------------------------------------- memory, open files, threads
+
+// The number after `key` (such as "VmRSS:") in the status of process `pid`;
+// 0 when there is none.
+long StatusValue(const std::string& pid, const std::string& key) {
   std::ifstream status("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return 0;
+}
+
+// What the open file descriptors of process `pid` refer to: paths (a deleted
+// file's ends in " (deleted)") and names such as "socket:[123]". Empty when
+// the process is gone or does not let us look.
+std::vector<std::string> OpenFiles(const std::string& pid) {
+  std::vector<std::string> targets;
+  const fs::path folder = "/proc/" + pid + "/fd";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // since it was listed
+    const fs::path target = fs::read_symlink(it->path(), closed);
+    // Our own listing has the folder itself open: not counted.
+    if (!closed && target != folder) targets.push_back(target.string());
+  }
+  return targets;
+}
+
+// What a process, or several together, hold at one moment.
+struct Held {
+  long kb = 0;       // resident memory, KiB
+  long files = 0;    // open file descriptors
+  long threads = 0;
+
+  Held& operator+=(const Held& other) {
+    kb += other.kb;
+    files += other.files;
+    threads += other.threads;
+    return *this;
+  }
+};
+
+Held HeldBy(const std::string& pid) {
+  Held held;
+  held.kb = StatusValue(pid, "VmRSS:");
+  held.files = static_cast<long>(OpenFiles(pid).size());
+  held.threads = StatusValue(pid, "Threads:");
+  return held;
+}
+
+// The larger of each figure.
+Held Largest(const Held& a, const Held& b) {
+  Held largest;
+  largest.kb = std::max(a.kb, b.kb);
+  largest.files = std::max(a.files, b.files);
+  largest.threads = std::max(a.threads, b.threads);
+  return largest;
 }
 
 std::string ParentOf(const std::string& pid) {
@@ -116,12 +166,12 @@
   return ppid;
 }
 
-// Resident memory of this process and of all its descendants (the browser
-// engine's helpers), in KiB.
-void ResidentKb(long& own, long& helpers) {
+// What this process holds, and what all its descendants (the browser
+// engine's helpers) hold together.
+void MeasureHeld(Held& own, Held& helpers) {
   const std::string self = std::to_string(::getpid());
-  own = StatusKb(self);
-  helpers = 0;
+  own = HeldBy(self);
+  helpers = Held();
   std::set<std::string> family{self};
   std::vector<std::pair<std::string, std::string>> parents;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -134,7 +184,7 @@
     for (const auto& [pid, parent] : parents) {
       if (family.count(pid) || !family.count(parent)) continue;
       family.insert(pid);
-      helpers += StatusKb(pid);
+      helpers += HeldBy(pid);
       grew = true;
     }
   }
@@ -214,6 +264,28 @@
               dlg.Catalog().EntryCount());
 }
 
+// The open files and threads of a minute, beside its "rss" line.
+void PrintHeld(int minute, const Held& own, const Held& helpers) {
+  std::printf("held minute=%d own_files=%ld own_threads=%ld helpers_files=%ld helpers_threads=%ld\n",
+              minute, own.files, own.threads, helpers.files, helpers.threads);
+}
+
+// The files the player still has open though they were removed: those whose
+// path begins with `place`, which was resolved (fs::canonical) before the
+// removal; empty when that failed.
+void PrintStillOpen(const char* what, const fs::path& place) {
+  if (place.empty()) {
+    std::printf("%s_still_open=unknown\n", what);
+    return;
+  }
+  std::vector<std::string> names;
+  for (const std::string& file : OpenFiles(std::to_string(::getpid())))
+    if (file.rfind(place.string(), 0) == 0) names.push_back(fs::path(file).filename().string());
+  std::printf("%s_still_open=%zu", what, names.size());
+  for (const std::string& name : names) std::printf(" \"%s\"", name.c_str());
+  std::printf("\n");
+}
+
 // ----------------------------------------------------------------- phases
 
 void Soak(CZELDlg& dlg, int minutes, StallWatch& stalls) {
@@ -225,12 +297,13 @@
   // Growth is measured from the tenth minute (the first in a short run), when
   // caches, the page and the decoders have settled.
   const int base = minutes > 10 ? 10 : 1;
-  long firstOwn = 0, firstHelpers = 0, baseOwn = 0, baseHelpers = 0, maxOwn = 0, maxHelpers = 0;
-  ResidentKb(firstOwn, firstHelpers);
+  Held own, helpers, baseOwn, baseHelpers, maxOwn, maxHelpers;
+  MeasureHeld(own, helpers);
   std::printf("soak drive_ms=%lld rate=%.0f seek_every_ms=%d minutes=%d\n",
               static_cast<long long>(length), kRate, kSeekEveryMs, minutes);
   std::printf("rss minute=0 own_mib=%.1f helpers_mib=%.1f\n",
-              static_cast<double>(firstOwn) / 1024.0, static_cast<double>(firstHelpers) / 1024.0);
+              static_cast<double>(own.kb) / 1024.0, static_cast<double>(helpers.kb) / 1024.0);
+  PrintHeld(0, own, helpers);
   const Clock::time_point t0 = Clock::now();
   int seeks = 0, rateResets = 0;
   double longestSeek = 0;  // the seek call itself, on the window's thread
@@ -248,16 +321,18 @@
         pc.SetRate(kRate);
       }
     }
-    long own = 0, helpers = 0;
-    ResidentKb(own, helpers);
+    MeasureHeld(own, helpers);
     if (minute == base) baseOwn = own, baseHelpers = helpers;
-    maxOwn = std::max(maxOwn, minute >= base ? own : 0);
-    maxHelpers = std::max(maxHelpers, minute >= base ? helpers : 0);
+    if (minute >= base) {
+      maxOwn = Largest(maxOwn, own);
+      maxHelpers = Largest(maxHelpers, helpers);
+    }
     std::printf(
         "rss minute=%d own_mib=%.1f helpers_mib=%.1f playing=%d recording=%d "
         "longest_stall_ms=%.0f\n",
-        minute, static_cast<double>(own) / 1024.0, static_cast<double>(helpers) / 1024.0,
+        minute, static_cast<double>(own.kb) / 1024.0, static_cast<double>(helpers.kb) / 1024.0,
         pc.IsPlaying() ? 1 : 0, pc.CurrentRecording(), stalls.Longest());
+    PrintHeld(minute, own, helpers);
     std::fflush(stdout);
   }
   // The largest value after the base minute against the base minute's.
@@ -265,8 +340,14 @@
     return from ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
   };
   std::printf("rss_growth_after_minute_%d own=%.1f%% helpers=%.1f%% total=%.1f%%\n", base,
-              growth(baseOwn, maxOwn), growth(baseHelpers, maxHelpers),
-              growth(baseOwn + baseHelpers, maxOwn + maxHelpers));
+              growth(baseOwn.kb, maxOwn.kb), growth(baseHelpers.kb, maxHelpers.kb),
+              growth(baseOwn.kb + baseHelpers.kb, maxOwn.kb + maxHelpers.kb));
+  // Files and threads as numbers: how many more than at the base minute.
+  std::printf(
+      "held_growth_after_minute_%d own_files=%ld own_threads=%ld helpers_files=%ld "
+      "helpers_threads=%ld\n",
+      base, maxOwn.files - baseOwn.files, maxOwn.threads - baseOwn.threads,
+      maxHelpers.files - baseHelpers.files, maxHelpers.threads - baseHelpers.threads);
   std::printf(
       "window_stall longest_ms=%.0f over_100ms=%d seeks=%d longest_seek_call_ms=%.0f "
       "rate_resets=%d\n",
@@ -281,16 +362,19 @@
   const std::string playing = dlg.Channel(1).Path();
   const std::int64_t at = dlg.Playback().DrivePositionMs();
   std::error_code ec;
+  const fs::path resolved = fs::canonical(playing, ec);  // while it exists
   fs::remove(playing, ec);
   std::printf("deleted_playing_file %s removed=%d\n", fs::path(playing).filename().c_str(),
               ec ? 0 : 1);
   WaitFor([] { return false; }, 40000);
   PrintMessages("deleted_playing_file", messages.Take());
   PrintState("deleted_playing_file", dlg);
+  PrintStillOpen("deleted_playing_file", resolved);
   dlg.Playback().SeekDrive(at);
   WaitFor([] { return false; }, 10000);
   PrintMessages("back_to_deleted_file", messages.Take());
   PrintState("back_to_deleted_file", dlg);
+  PrintStillOpen("back_to_deleted_file", resolved);
   // On with the next recording, which is still there.
   dlg.Playback().SeekDrive(at + 60000);
   if (!dlg.Playback().IsPlaying()) dlg.Playback().PlayPause();
@@ -304,11 +388,14 @@
   if (!dlg.Playback().IsPlaying()) dlg.Playback().PlayPause();
   dlg.Playback().SetRate(kRate);
   std::error_code ec;
+  // While it exists; with a '/' at the end, for what lies below it.
+  const fs::path resolved = fs::canonical(card, ec) / "";
   fs::remove_all(card, ec);
   std::printf("removed_card removed=%d\n", ec ? 0 : 1);
   WaitFor([] { return false; }, 40000);
   PrintMessages("removed_card", messages.Take());
   PrintState("removed_card", dlg);
+  PrintStillOpen("removed_card", resolved);
 }
 
 int Run(CZELDlg& dlg, const fs::path& kept, const fs::path& work, int minutes) {
